Two REST client tests, the one for transport failures and the one for the connect time-out, each spell out the same steps to get a TCP socket on a free loopback port. The copies already differ in order and in comments, and a correction to one can miss the other. That set-up should exist once, while both tests keep their checks and still stop when it fails.

Both tests need a socket that holds a free loopback port. `TransportFailuresGiveZero` wants a port that is bound but has no listener, and `ConnectTimeOutEndsACallThatCannotConnect` wants one whose accept queue it can fill. Each of them calls `::socket`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it with port 0 and reads the chosen port back with `::getsockname`. The copies have drifted slightly: the connect time-out test puts `::listen` between the bind and `::getsockname`, and only the transport test explains why the address is read back. A reader has to compare the two blocks to learn that `::listen` is the only real difference.

I move the common steps into a free function, `bind_loopback`, which hands out the descriptor and the address. It stops before `::listen`, because the refused-connection case depends on there being no listener. The backlog of 0 and its comment belong to the connect time-out test, so they stay there. I also leave the URL text with the callers, since this change is about the socket calls and both tests can still build the URL from `addr.sin_port`.

The awkward part is failure handling. GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a void function, and inside a helper they no longer end the test by themselves. Returning the descriptor, with -1 for any error, would avoid that but would hide which step failed. I therefore keep the function void, use reference parameters for the results, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says this, because a bare call would let a test run on with a bad descriptor.

Suppose the kernel picks port 40001. In the transport test the present lines leave 40001 in `addr.sin_port`, and `refused_url` becomes `http://127.0.0.1:40001`; the new lines give the same value. In the connect time-out test `::getsockname` now runs before `::listen` instead of after it. That is safe, because the bind has already fixed the port and `::listen` does not change it. Now suppose `::socket` returns -1. Today `ASSERT_GE` fails and the test ends there. With the helper the same check fails inside `bind_loopback`, and `ASSERT_NO_FATAL_FAILURE` then ends the test, at the cost of one additional failure message.

The helper resets `addr` before filling it, so the port asked for is 0 whatever the caller passes in. If the bind or `::getsockname` fails, the descriptor stays open while the test ends, which is also what the present assertions do, so I add no clean-up for that path. No new test is needed, because the two existing tests exercise the helper directly. What they should keep pinning down is that a bound port without a listener refuses the connection, and that a listener with a full queue makes the connect time out.

@@ -36,6 +36,20 @@
 	std::string out = text ? text : "";
 	__quex_free(text, __FILE__, __LINE__, __func__);
 	return out;
+}
+
+// Binds a new TCP socket to a free loopback port; nothing listens on it yet. The caller closes fd.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+void bind_loopback(int &fd, sockaddr_in &addr) {
+	fd = ::socket(AF_INET, SOCK_STREAM, 0);
+	ASSERT_GE(fd, 0);
+	addr = sockaddr_in{};
+	addr.sin_family = AF_INET;
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+	// The bind asked for port 0, so the kernel chose a free one; this reads back which.
+	socklen_t len = sizeof addr;
+	ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
 }
 
 // One API name pointed at a fresh server; limits and base URL are put back afterwards.
@@ -247,15 +261,9 @@
 	quex_api_set_limits(0, 500, 0);
 
 	// A port that is bound, so nobody else takes it, but has no listener.
-	int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-	ASSERT_GE(bound, 0);
+	int bound = -1;
 	sockaddr_in addr{};
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t len = sizeof addr;
-	ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-	// The bind asked for port 0, so the kernel chose a free one; this reads back which.
-	ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+	ASSERT_NO_FATAL_FAILURE(bind_loopback(bound, addr));
 	std::string refused_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
 	struct Case {
@@ -292,18 +300,13 @@
 TEST_F(RestClient, ConnectTimeOutEndsACallThatCannotConnect) {
 	// A listener with a full accept queue: the kernel drops further connection attempts, so a
 	// connect never completes.
-	int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-	ASSERT_GE(listener, 0);
+	int listener = -1;
 	sockaddr_in addr{};
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+	ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, addr));
 	// With a backlog of 0, Linux still keeps one finished connection waiting. The first filler
 	// takes that place and the second adds one more attempt, so the client under test finds no
 	// room.
 	ASSERT_EQ(::listen(listener, 0), 0);
-	socklen_t len = sizeof addr;
-	ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
 	std::vector<int> fillers;
 	for (int i = 0; i < 2; ++i) {
 		// Non-blocking, because the connect that finds no room would otherwise hold up the test
